The text fuzz target calls the byte-index and point queries of krText but throws their answers away, so a wrong character size, rectangle, hit or word goes unnoticed unless it crashes. The index queries also run only before the text is edited, and points are tried on a single row. Please have the target compare these answers with the laid-out nodes and the documented rules, after edits as well as before, and hit-test several rows. Lines should also have to start where the previous one ends. Stored inputs must keep their meaning.

At present the fuzz entry point runs `GetCharBytes`, `IsTrailByte` and `GetCharRect` over the indices from -1 to `length`, and later `HitTest` and `HitWord` over a row of points. Every return value is dropped. These calls can therefore only find a crash or a sanitizer report. A query that returns the wrong node's size, or a hit on the wrong character, passes silently, although widgets depend on exactly those answers.

The existing `Check` looks at the structure only. It requires one map entry per byte, valid node indices, and line counts that add up to the text length. That leaves room for plausible wrong layouts. Take a text of 5 bytes whose two lines have `charCount` 2 and 3, but whose second line claims `firstChar` 3. The sum is 5, so the present check accepts it. If each line's `firstChar` must equal the running sum, the second line has to start at 2 and the same state aborts.

The header of `krText` states enough to judge the answers. Outside the text, `GetCharBytes` gives 0, `GetCharRect` gives false and `NodeOfByte` gives -1. Inside, the node named by the map holds the byte count and the absolute rectangle. So `CheckQueries` can compare each query with the node it is supposed to describe. The documentation does not say what `IsTrailByte` returns outside the text, so I still call it there for memory safety but expect nothing from its result.

Comparing queries with the map is not enough on its own, because a wrong map and a query that reads it would agree with each other. `CheckCharacters` therefore decodes the text a second time by the code-page rule: a byte of 0x80 or above takes the next byte with it, and a lead byte at the very end stands alone. From that walk I know the node index, `charIndex`, `code`, byte count and trail flag that each byte must have. The walk also gives the total number of nodes and the last character's code.

Consider the bytes 0x41, 0x81, 0x42. The walk gives node 0 with code 0x41 and one byte, then node 1 with code 0x4281 and two bytes, so byte 2 must be a trail byte. Today a map of 0, 0, 1 for this text passes, since it has three entries and valid indices. The new walk rejects it at byte 1, where the map must hold 1. If the text ends after 0x81, node 1 must have code 0x81 and a byte count of 1.

Icons are the reason why this walk has a condition. An icon replaces the occurrences of its key and makes its later bytes trail bytes, and the key may be any bytes from the input, including half of a two-byte character. I do not want to guess how such a match joins the nodes, so the decoding check returns early while the text has icons. The comparison with the mapped node still applies to those texts, and once `ClearIcons` has run, the final `Check` probably decodes the same text in full.

I put both new checks at the end of `Check` instead of extending the loop in the entry point. They need a map that is already known to be valid, because they index `nodes` through it, and the end of `Check` is where that is established. `Check` is also already called after the edits, so the queries now run on the edited text too. The separate index loop becomes redundant, since its range from -1 to `length` and its three calls live on in `CheckQueries`.

Edits are where this matters most. Suppose the text is `A`, `B`, 0x81, `C`, so `length` is 4, and only the delete operation is selected. `DeleteChars` then gets index 1 and count 2, which removes `B` and the lead byte and leaves `AC`. The former trail byte `C` must now be a character of its own. The present check would accept a two-entry map that sends both bytes to node 0. The new one requires map entries 0 and 1 and two one-byte characters.

For points, the documented result of `HitTest` is the first shown character whose rectangle holds the point, edges included. `CheckHits` repeats that search over `shown` with `PointInRect`. Zero width needs care, because the header says that a width of 0 hides a node, while a rectangle without width can still touch a point on its edge. I accept either reading: such a node may be the hit, or it may be passed over. A node with positive width that comes first and holds the point must be the hit.

`HitWord` gets weaker conditions, because its exact word boundaries would mean copying its rule. When nothing is hit the count must be 0. Otherwise the returned range must lie inside the text and contain the hit byte. That catches a start past the hit, an empty word on a real hit, and a range that runs past the end.

The present row is fixed at y = 3, so later lines of a wrapped text are probably never hit. The new rows start at 3 and step by 40 up to `boxH + 3`. With a `boxH` of 100 they are 3, 43 and 83, and with a `boxH` of 0 the row at 3 remains. The coarse step keeps the cost bounded, as each point searches the shown list. I run this sweep before the edits and once after them, setting the clip again first, because a text without a box shows nothing until it has one.

The input format stays out of this. The new checks take no bytes from `in`, so a stored input selects the same options and text as before. What the checks should pin down are the cases above: a pair, a lone lead byte at the end, a delete that splits a pair, and points on more than one row. I still have to run the stored corpus to confirm that the current layout meets every documented rule that I now rely on.

@@ -1,5 +1,7 @@
 // Lays out arbitrary bytes as a krText (labels and widgets show text from web pages) and runs
-// every operation that takes byte indices, keys or points from outside, checking the byte map.
+// every operation that takes byte indices, keys or points from outside, checking the byte map and
+// the answers of the queries.
+#include "engine/core/kr_math.h"
 #include "engine/render/kr_fontbase.h"
 #include "engine/ui/kr_text.h"
 #include "tests/engine/render/support/recording_device.h"
@@ -40,8 +42,74 @@
   int32_t Small() { return (int32_t)Byte() - 8; }
 };
 
+// Inside the text the queries by byte index must describe the node that the map names; one byte
+// before the text and one past it they must report nothing. Needs a valid map.
+void CheckQueries(krText& t) {
+  int32_t length = t.GetLength();
+  if (length != t.text.length) std::abort();
+  for (int32_t i = -1; i <= length; ++i) {
+    KRRECTF r;
+    uint8_t bytes = t.GetCharBytes(i);
+    bool found = t.GetCharRect(i, r);
+    t.IsTrailByte(i); // only called: its answer outside the text is not specified
+    if (i < 0 || i == length) {
+      if (bytes != 0 || found || t.NodeOfByte(i) != -1) std::abort();
+      continue;
+    }
+    const krText::defTextNode& node = t.nodes[t.map[i]];
+    if (t.NodeOfByte(i) != t.map[i] || bytes != node.byteCount || !found) std::abort();
+    if (r.left != node.rect.left || r.top != node.rect.top) std::abort();
+    if (r.right != node.rect.right || r.bottom != node.rect.bottom) std::abort();
+  }
+  if (t.GetLastCharBytes() != t.GetCharBytes(length - 1)) std::abort();
+}
+
+// Decodes the text again: a byte of 0x80 or above takes the next byte with it, unless it is the
+// last one. Icons join bytes by their keys instead, so a text with icons is not compared.
+void CheckCharacters(krText& t) {
+  if (t.icons.count > 0) return;
+  const char* s = t.GetText();
+  int32_t node = 0, step = 0;
+  uint16_t code = 0;
+  for (int32_t i = 0; i < t.text.length; i += step, ++node) {
+    step = (uint8_t)s[i] >= 0x80 && i + 1 < t.text.length ? 2 : 1;
+    code = (uint8_t)s[i];
+    if (step == 2) code = (uint16_t)(code | (uint8_t)s[i + 1] << 8);
+    if (t.map[i] != node || t.nodes[node].charIndex != i) std::abort();
+    if (t.nodes[node].code != code || t.GetCharBytes(i) != step) std::abort();
+    if (t.IsTrailByte(i)) std::abort();
+    if (step == 2 && (t.map[i + 1] != node || !t.IsTrailByte(i + 1))) std::abort();
+  }
+  if (t.nodes.count != node || t.GetLastCharCode() != code) std::abort();
+}
+
+// Tries points in rows over the box. The hit must be the first shown node that holds the point,
+// but a node without width may be passed over; the word must lie in the text and hold the hit.
+void CheckHits(krText& t, float boxW, float boxH) {
+  for (float py = 3; py <= boxH + 3; py += 40) {
+    for (float px = 0; px < boxW; px += 7) {
+      int32_t hit = t.HitTest(px, py), expected = -1;
+      for (int32_t s : t.shown) {
+        const krText::defTextNode& node = t.nodes[s];
+        if (!PointInRect(node.rect, px, py)) continue;
+        if (node.w <= 0 && node.charIndex != hit) continue;
+        expected = node.charIndex;
+        break;
+      }
+      if (hit != expected) std::abort();
+      int32_t start = 0;
+      int32_t count = t.HitWord(px, py, start);
+      if (hit < 0 && count != 0) std::abort();
+      if (hit < 0) continue;
+      if (start < 0 || start > hit || start + count <= hit) std::abort();
+      if (start + count > t.text.length) std::abort();
+    }
+  }
+}
+
 // Holds the layout to its invariants: one map entry per text byte, each a valid node index, as are
-// the entries of shown. Line counts must add up to the text, so 5 bytes may lie as 3 + 2.
+// the entries of shown. Each line starts where the one before it ends and together they cover the
+// text, so 5 bytes may lie as 3 + 2. Then the queries are compared with that layout.
 void Check(krText& t) {
   if (t.map.count != t.text.length && !(t.text.length == 0 && t.map.count == 0)) std::abort();
   for (int32_t i = 0; i < t.map.count; ++i)
@@ -49,8 +117,13 @@
   for (int32_t s : t.shown)
     if (s < 0 || s >= t.nodes.count) std::abort();
   int32_t bytes = 0;
-  for (const krText::defTextLine& line : t.lines) bytes += line.charCount;
+  for (const krText::defTextLine& line : t.lines) {
+    if (line.firstChar != bytes) std::abort();
+    bytes += line.charCount;
+  }
   if (t.lines.count > 0 && bytes != t.text.length) std::abort();
+  CheckQueries(t);
+  CheckCharacters(t);
 }
 
 } // namespace
@@ -84,22 +157,11 @@
     Check(text);
   }
   int32_t length = text.GetLength();
-  // Starts one before the first index and ends one past the last.
-  for (int32_t i = -1; i <= length; ++i) {
-    KRRECTF r;
-    text.GetCharBytes(i);
-    text.IsTrailByte(i);
-    text.GetCharRect(i, r);
-  }
   text.SetColorRange(0xFF0000FF, length / 3, length);
   text.SetColorOf(0xFF00FF00, key.c_str());
   KRRECTF clip{0, 0, boxW, boxH};
   text.SetClip(&clip);
-  for (float px = 0; px < boxW; px += 7) {
-    int32_t start = 0;
-    text.HitTest(px, 3);
-    text.HitWord(px, 3, start);
-  }
+  CheckHits(text, boxW, boxH);
   text.Draw();
   // From here on length is still the count taken before any edit, so indices may miss the current
   // text; an empty text gets DeleteChars(0, 1).
@@ -112,6 +174,9 @@
   if (ops & 16) text.SetWrap(!wrap);
   if (ops & 32) text.SetSpacing(lineSpacing, charSpacing);
   Check(text);
+  // A new layout may have replaced the clip, and a text without a box shows nothing until it is set.
+  text.SetClip(&clip);
+  CheckHits(text, boxW, boxH);
   krText copy;
   copy.CopyFrom(text);
   Check(copy);
